The Windows HTTP client tests never set a deadline on a request, although the client promises that a request ends at the earlier of its deadline and the overall time-out. Please cover that promise: a stalled request with a near deadline and a long time-out, one with the two limits the other way round, and an ordinary request whose deadline is still well ahead. The fixture has to let one test send more than one request to the stalling address, which it cannot do today. Without this, a client that ignored deadlines would pass unnoticed.

`HttpRequest` carries an optional `Deadline`, and the header says the request ends at the earlier of that moment and the time-out. The tests here exercise the time-out, the stop token and the body cap, but none of them sets a deadline. If the WinHTTP client dropped the field altogether, this suite would still pass, and a caller relying on a deadline would wait for the whole time-out instead.

The natural place to test this is `/stall`, since its handler waits on `cv_` until `released_` is set. The obstacle is the way the handler reports that a request has arrived. It calls `entered_.set_value()` on a `std::promise<void>`, and a promise can be satisfied only once. A second request in the same test makes `set_value()` throw `std::future_error` before the handler reaches its wait. The server library then probably turns that exception into an error response, so the second call would get an answer instead of stalling. The comment in the handler already states this restriction.

I want both orderings of the two limits in one test, because together they express a single rule. I could split them into two tests and leave the promise alone, but the fixture would keep a trap for the next person who needs two stalled calls. A plain flag is enough: `arrived_` is set under `mu_`, and the handler then notifies `cv_`. Setting the flag twice is harmless. A counter would also work, but nothing here needs to know how many requests have arrived.

The handler therefore takes the lock first, sets `arrived_`, calls `notify_all()` and goes on to its existing wait. The condition variable now serves two conditions, which is safe because every waiter passes a predicate: a handler woken by another request's arrival finds `released_` still false and waits again. `StopEndsTheWait` has to follow, since it waits on the promise's future today. It waits for `arrived_` under the same mutex instead, in a small scope so that the lock is released before `request_stop()`. If the request arrives before the test starts waiting, the predicate is already true and the test continues at once.

The kind of error alone cannot show which limit ended a call, because I expect `ErrHttpTimeout` in both cases. The header describes the deadline as a second bound on the same request and declares no separate error for it. So the test also has to measure elapsed time. With `Timeout` at 10 seconds and a deadline 300 milliseconds after the start, a client that ignored the deadline would still return `ErrHttpTimeout`, but only after about 10 seconds, and the check that less than 10 seconds have passed would catch it.

The second case swaps the values: a time-out of 300 milliseconds and a deadline 10 seconds ahead. It catches a client that lets the deadline replace the time-out instead of taking the earlier of the two. The third case asks for `/hello` with a deadline 10 seconds ahead and expects the usual body, `hello`, so a client that treated any deadline as already expired would fail there.

I keep the elapsed-time check loose on purpose. Requiring the call to end close to 300 milliseconds would make the test depend on timer granularity and machine load, whereas comparing against the 10-second limit leaves a wide margin and still separates the two outcomes. A comment in `StopEndsTheWait` notes that Wine ends a blocked call only at its own time-out. The new test therefore relies on the client passing the shorter limit down to WinHTTP, which it probably does, but that is worth confirming with a run under Wine.

I leave out a deadline that has already passed when `Do` is called. The header does not say whether such a request is refused before anything is sent, and I would rather not pin down a detail it leaves open. The three cases follow from its wording about the earlier limit.

@@ -48,10 +48,11 @@
       res.set_content(req.get_header_value("X-Mode") + ":" + req.body, "text/plain");
     });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      // Tells the test that its request has arrived. A promise takes one value, so a test can send
-      // only one request to /stall.
-      entered_.set_value();
       std::unique_lock lock(mu_);
+      // Tells a waiting test that a request has arrived. A flag can be set again, so a test may
+      // send more than one request to /stall.
+      arrived_ = true;
+      cv_.notify_all();
       cv_.wait(lock, [this] { return released_; });
       res.set_content("late", "text/plain");
     });
@@ -85,7 +86,7 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::promise<void> entered_;
+  bool arrived_ = false;  // a request has reached /stall; guarded by mu_
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
@@ -136,6 +137,40 @@
   const auto stalled = NewHttpClient(quick)->Do(request(url("/stall")));
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(base::Is(stalled.error(), ErrHttpTimeout)) << stalled.error().Text();
+}
+
+TEST_F(WinHttpClientTest, EarlierOfDeadlineAndTimeOutEndsTheRequest) {
+  using Clock = std::chrono::steady_clock;
+  // Both limits give the same kind of error, so the elapsed time shows which one ended the call:
+  // the later limit is far enough off that waiting for it fails the check.
+  constexpr auto late = 10s;
+  HttpOptions patient;
+  patient.Timeout = late;
+  const auto client = NewHttpClient(patient);
+  auto hurried = request(url("/stall"));
+  auto start = Clock::now();
+  hurried.Deadline = start + 300ms;
+  const auto byDeadline = client->Do(hurried);
+  EXPECT_LT(Clock::now() - start, late);
+  ASSERT_FALSE(byDeadline);
+  EXPECT_TRUE(base::Is(byDeadline.error(), ErrHttpTimeout)) << byDeadline.error().Text();
+
+  HttpOptions quick;
+  quick.Timeout = 300ms;
+  auto unhurried = request(url("/stall"));
+  start = Clock::now();
+  unhurried.Deadline = start + late;
+  const auto byTimeOut = NewHttpClient(quick)->Do(unhurried);
+  EXPECT_LT(Clock::now() - start, late);
+  ASSERT_FALSE(byTimeOut);
+  EXPECT_TRUE(base::Is(byTimeOut.error(), ErrHttpTimeout)) << byTimeOut.error().Text();
+
+  // A deadline still well ahead does not disturb an ordinary request.
+  auto ample = request(url("/hello"));
+  ample.Deadline = Clock::now() + late;
+  const auto res = client->Do(ample);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->Body, "hello");
 }
 
 TEST_F(WinHttpClientTest, StopEndsTheWait) {
@@ -148,7 +183,10 @@
                            [&] { return client->Do(request(url("/stall")), stop.get_token()); });
   // The stop is asked for only once the server has the request, so it ends a call that is waiting,
   // not one still to be sent.
-  entered_.get_future().wait();
+  {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return arrived_; });
+  }
   stop.request_stop();
   const auto res = result.get();
   ASSERT_FALSE(res);
